A standard icon requested without a style is documented as the application style's icon, but it is tied to whichever style was active when it was first painted or measured. If the program then switches style, that icon keeps its old pictures until exit. Theme icons have a similar problem: the choice between the theme's icon and the standard fallback is made once and survives a change of icon theme or icon search paths. Both should show the right pictures after such a change, including in copies already handed out. Icons requested for a specific style, plain lazy icons and the made-icons count should behave as they do now.

Every picture here goes through TDeferredIcon::Get. It calls Make when Icon is empty, stores the result, sets Make to nullptr and raises IconsMade. From then on it returns the stored icon. That suits an icon whose maker depends only on its captures, but it is wrong when the maker reads program-wide state that can change later.

Two makers do read such state. In LazyStandardIcon the maker uses the owner style if there is one and QApplication::style() otherwise, so with a null style the result depends on the application style at the moment of the first paint. In LazyThemeIcon the maker calls QIcon::fromTheme(name, standard), which chooses between the theme's icon and the fallback according to the theme settings in force at that moment.

The null-style case matters because its cache entry is never dropped. The destroyed handler is connected only when style is non-null, and the comment there says that null entries last for the whole program. The main frame requests standard icons without a style, so a style switch at run time leaves those with the previous style's pictures once they have been painted.

Take LazyStandardIcon(QStyle::SP_MessageBoxWarning) with application style A. The first paint stores A's icon and raises the count from, say, 4 to 5. The application then switches to style B. Today the next paint finds Icon set and paints A's picture, and so does every later request for the same key. With the new code, the next paint sees that the icon was built from a style other than the current one, calls the maker again and paints B's picture, while the count stays at 5.

For the theme case, take LazyThemeIcon with the name "document-save" and a current theme that has no such icon. The first paint stores the fallback. If the program then selects a theme that does have "document-save", the present code still paints the fallback, because fromTheme is never asked again. The new code notices the different theme name, runs fromTheme again and gets the theme's icon. The opposite direction works too: a theme without the icon leads back to the fallback.

One alternative is to clear the null entries from the caches when the style changes. That helps only future requests. Actions and buttons already hold copies of the QIcon, and those copies share a TDeferredIcon that would still contain the old picture. The refresh therefore has to happen inside the shared object, where every copy benefits. Checking on use also avoids having to find a change signal for the application style and for each theme setting.

So I give TDeferredIcon an optional Follow function that returns a TOrigin, a small record of the settings a picture was built from. Get compares the stored MadeFrom with the present origin and builds again when they differ. AppStyleOrigin fills in the application style. IconThemeOrigin fills in the theme name, the fallback theme name and both lists of search paths, since each of these can change what fromTheme finds.

The style in TOrigin is a QPointer rather than a raw pointer. A destroyed style's address can be reused by a later one, a danger the existing cache comment already points out. With a raw pointer, two switches without a paint in between could make the new style look like the old one. A QPointer becomes null when its style is destroyed, so it never compares equal to a live successor at the same address.

Make can no longer be cleared unconditionally, because an icon that follows something needs its maker again. An icon without Follow still releases it after building, so LazyIcon callers keep the early release of whatever their lambdas captured. The followed makers hold only a name, an enum value, a null QPointer or a shared fallback icon, so keeping them is cheap.

The empty check needs the same care. isNull currently answers from the stored icon whenever there is one. If style A has no picture for some value, the stored icon is empty, and a widget that checks isNull before painting would never paint after the switch and so never trigger the new build. I make isNull treat an outdated icon like one that is not made yet, which means not empty. The check still builds nothing itself.

LazyIconsMade is declared as the number of lazy icons that have made their pictures, so it counts icons and not builds. I therefore raise IconsMade only when Icon was empty before the build. I also store MadeFrom only after Make returns: if a maker throws during a rebuild, the old origin stays in place and the next use tries again.

An icon requested for a particular style does not follow the application. Its caller named the style, and the present code keeps its pictures once they are made, even if that style is destroyed later. I leave that alone, including the existing fallback to QApplication::style() when the style goes away before the first paint. LazyStandardIcon therefore passes AppStyleOrigin only when style is null and otherwise still goes through LazyIcon.

LazyThemeIcon needs to follow only the theme settings. Its fallback comes from LazyStandardIcon, so when style is null the fallback is itself an icon that follows the application style, and painting the outer icon paints through it. Putting the style into the theme origin as well would repeat the theme lookup after a style switch for no gain. The cost per paint is one comparison: a pointer for standard icons, and two strings and two implicitly shared lists for theme icons. That is small next to the painting itself.

Tests should paint a null-style icon, switch the application style to one with a recognisable standardIcon, and check that an older copy shows the new picture while LazyIconsMade has risen only once. A second case should start with a style that returns an empty icon and check that isNull becomes false after the switch, before any paint. For themes, a test can move between a theme that has the name and one that lacks it, in both directions. Finally, a LazyIcon maker should still run exactly once across a style switch, and so should the lookup for an icon requested with an explicit style that stays alive.

@@ -2,9 +2,11 @@
  * Defers building an icon's pictures until the icon is first painted, measured or asked for a
  * pixmap, and caches standard and theme icons for each style. LazyIcon puts the maker in a shared
  * TDeferredIcon and wraps it in TLazyIconEngine. Each clone of the engine shares that object, so
- * copies of one QIcon build it at most once. LazyStandardIcon and LazyThemeIcon keep static caches
- * keyed by style pointer, and they drop a style's entries when that style object is destroyed.
- * IconsMade counts the deferred icons built so far.
+ * copies of one QIcon build it together. An icon from LazyIcon is built at most once. A standard
+ * icon asked for without a style is built again after the application style changes, and a theme
+ * icon after the icon theme or the icon search paths change. LazyStandardIcon and LazyThemeIcon
+ * keep static caches keyed by style pointer, and they drop a style's entries when that style object
+ * is destroyed. IconsMade counts the deferred icons built so far, each of them once.
  */
 #include "platform/widgets/StyleIcons.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include <map>
 #include <memory>
@@ -22,21 +25,61 @@
 
 namespace {
 
-// Raised once for each TDeferredIcon when it builds its picture, and never lowered.
+// Raised once for each TDeferredIcon when it first builds its picture, and never lowered. Building
+// the picture again does not raise it.
 int IconsMade = 0;
 
-// The pictures are made once, by whichever copy of the engine asks first.
+// The program-wide settings that a picture was built from. Settings that the picture does not
+// depend on are left empty.
+struct TOrigin {
+    // Null once the style is destroyed, so a later style at the same address is not taken for it.
+    QPointer<const QStyle> Style;
+    QString Theme;
+    QString FallbackTheme;
+    QStringList ThemePaths;
+    QStringList FallbackPaths;
+
+    bool operator==(const TOrigin& other) const {
+        return Style.data() == other.Style.data() && Theme == other.Theme &&
+               FallbackTheme == other.FallbackTheme && ThemePaths == other.ThemePaths &&
+               FallbackPaths == other.FallbackPaths;
+    }
+};
+
+TOrigin AppStyleOrigin() {
+    return {QApplication::style(), {}, {}, {}, {}};
+}
+
+TOrigin IconThemeOrigin() {
+    return {{},
+            QIcon::themeName(),
+            QIcon::fallbackThemeName(),
+            QIcon::themeSearchPaths(),
+            QIcon::fallbackSearchPaths()};
+}
+
+// The pictures are made by whichever copy of the engine asks first, and made again only when
+// Follow is set and gives another origin than the one they were made from.
 struct TDeferredIcon {
     std::function<QIcon()> Make;
+    std::function<TOrigin()> Follow;
     std::optional<QIcon> Icon;
+    TOrigin MadeFrom;
 
-    // Make must be set before the first call. Clearing Make after building releases whatever the
-    // maker captured; later calls return the stored icon.
+    bool IsCurrent() const { return Icon && (!Follow || Follow() == MadeFrom); }
+
+    // Make must be set before the first call. Without Follow the maker is not needed again, and
+    // clearing it after building releases whatever it captured.
     const QIcon& Get() {
-        if (!Icon) {
+        if (!IsCurrent()) {
+            const bool first = !Icon;
+            TOrigin origin = Follow ? Follow() : TOrigin();
             Icon = Make();
-            Make = nullptr;
-            ++IconsMade;
+            MadeFrom = std::move(origin);
+            if (!Follow)
+                Make = nullptr;
+            if (first)
+                ++IconsMade;
         }
         return *Icon;
     }
@@ -48,7 +91,7 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        // The first paint of any copy builds the icon, and the picture is centred in rect.
+        // A paint of any copy builds a missing or outdated icon; the picture is centred in rect.
         FIcon->Get().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -69,20 +112,26 @@
     // The clone keeps the same shared state, so a detached copy of the QIcon reuses a picture that
     // was already built.
     QIconEngine* clone() const override { return new TLazyIconEngine(FIcon); }
-    // Asking whether the icon is empty must not make it: one that is not made yet is taken
-    // as not empty.
-    bool isNull() override { return FIcon->Icon ? FIcon->Icon->isNull() : false; }
+    // Asking whether the icon is empty must not make it: one that is not made yet, or is due to be
+    // made again, is taken as not empty.
+    bool isNull() override { return FIcon->IsCurrent() && FIcon->Icon->isNull(); }
 
 private:
     std::shared_ptr<TDeferredIcon> FIcon;
 };
 
+// A null follow gives an icon that is made only once.
+QIcon DeferIcon(std::function<QIcon()> make, std::function<TOrigin()> follow) {
+    auto deferred = std::make_shared<TDeferredIcon>();
+    deferred->Make = std::move(make);
+    deferred->Follow = std::move(follow);
+    return QIcon(new TLazyIconEngine(std::move(deferred)));
+}
+
 } // namespace
 
 QIcon LazyIcon(std::function<QIcon()> make) {
-    auto deferred = std::make_shared<TDeferredIcon>();
-    deferred->Make = std::move(make);
-    return QIcon(new TLazyIconEngine(std::move(deferred)));
+    return DeferIcon(std::move(make), nullptr);
 }
 
 QIcon LazyStandardIcon(QStyle::StandardPixmap which, const QStyle* style) {
@@ -90,8 +139,8 @@
     // a destroyed handler, so it gets one connection.
     static QHash<std::pair<const QStyle*, int>, QIcon> made;
     static QSet<const QStyle*> watched;
-    // A null style is never watched; its entries last for the whole program and resolve to the
-    // application style when built.
+    // A null style is never watched; its entries last for the whole program and follow the
+    // application style from one change to the next.
     if (style && !watched.contains(style)) {
         watched.insert(style);
         // A style may go and another take its address.
@@ -107,10 +156,14 @@
     // A QPointer lets the maker see a style destroyed before the first paint; it then uses
     // QApplication::style(), or an empty icon if there is none.
     const QPointer<const QStyle> owner = style;
-    return *made.insert(key, LazyIcon([owner, which]() {
-                            const QStyle* from = owner ? owner.data() : QApplication::style();
-                            return from ? from->standardIcon(which) : QIcon();
-                        }));
+    auto make = [owner, which]() {
+        const QStyle* from = owner ? owner.data() : QApplication::style();
+        return from ? from->standardIcon(which) : QIcon();
+    };
+    // An icon asked of a given style keeps the pictures that it was first made with.
+    if (style)
+        return *made.insert(key, LazyIcon(std::move(make)));
+    return *made.insert(key, DeferIcon(std::move(make), AppStyleOrigin));
 }
 
 QIcon LazyThemeIcon(const QString& name, QStyle::StandardPixmap fallback, const QStyle* style) {
@@ -132,10 +185,12 @@
     if (found != made.end())
         return found->second;
     // The fallback is itself lazy and shared, and QIcon::fromTheme runs only when this icon is
-    // first painted or measured.
+    // first painted or measured, and again after the theme settings change. A fallback without a
+    // style follows the application style by itself, so only the theme is followed here.
     const QIcon standard = LazyStandardIcon(fallback, style);
     return made
-        .emplace(key, LazyIcon([name, standard] { return QIcon::fromTheme(name, standard); }))
+        .emplace(key, DeferIcon([name, standard] { return QIcon::fromTheme(name, standard); },
+                                IconThemeOrigin))
         .first->second;
 }
 
